Taking a question's windows off the screen assumes that the question's list of windows stays as it was when the work began. Destroying one window can make its owner unregister and delete another one. The deferred deletion then walks a list that changes under it, and the final deletion ignores the unregistration, so it touches and deletes a window that is already gone. Make both paths cope with windows that are unregistered or deleted meanwhile, and with the deletion being requested again from a window's handler. The remaining windows must still go in registration order.

A question owns the windows in m_arrControls, and there are two moments when it takes them away. If a callback is still running, DeleteQuestion marks the question as pending and calls DestroyWindows, which destroys the windows and keeps their objects. Later the destructor destroys whatever still has a window and deletes the objects. Both passes call destroy_window() on one window after another, and both treat the list as fixed while they do so.

That assumption is weak, because destroy_window() runs other code: the window's own handling of its destruction and post_nc_destroy(). Such code can reach an owner that gives up one of its controls, and UnregisterControl exists for exactly this case, a window deleted early by its owner. I know that CControlScheme.cpp calls it with a control. Whether an existing question already triggers it in the middle of a deletion still has to be checked, but nothing in these lines prevents it.

The pending path fails first. DestroyWindows is a range-for over m_arrControls itself, and UnregisterControl erases from that same vector while the loop is running. Take three windows A, B and C, where A's handler unregisters A during its destruction. The vector becomes B, C, while the loop's iterator moves on to the second slot and its end still lies after the third. Formally this is undefined behaviour. In practice B is skipped and stays on the screen, and C is read a second time from a slot past the new end.

The destructor has the opposite problem. It moves the vector into a local one, so the iteration itself is safe, but nobody else can reach that local copy. UnregisterControl also skips any question whose m_bDestroying is set. If B's destruction makes an owner unregister and delete C, the local list still holds C. The first loop then calls destroy_window() on a freed object, and the second loop deletes it again.

There is a third, smaller case. While DestroyWindows is running, a handler may call DeleteQuestion for the same question once more. The question is alive, its m_bDestroying is not set and its callback depth is above zero, so a second DestroyWindows starts from the first window. It calls destroy_window() again on the very window whose destruction is in progress. That function is documented as safe to call twice, but I prefer not to depend on this while the first call is still on the stack.

The cheapest repair would be to iterate over a copy in DestroyWindows and to drop the m_bDestroying test in UnregisterControl. Neither is enough. A plain copy still holds the pointer to a window that has been deleted, and in the destructor m_arrControls is already empty, so erasing from it has no effect on the local list. What is missing is one place that knows which windows are still to go and that UnregisterControl can reach.

The platform already provides the right link. plat::WindowRef gives null once the window object is deleted, and its comment recommends it wherever a pointer outlives the call and the window can go first. I therefore put a pass over the windows into a file-local class, CWindowSweep, which holds a WindowRef for each registered window in registration order. It has one operation that destroys the windows, one that deletes the objects, one that releases a window to its owner, and one that tells which objects are left.

WindowRef alone would cover a window that is deleted at once, but not an owner that unregisters a window and deletes it a little later. In between, the link is still valid, and the question would delete something it no longer owns. So UnregisterControl has to tell the running sweep as well. To find it, the record of living questions becomes a map from each question to its current sweep, with null when none is running. The header stays untouched, which matters because every question class includes it.

The map now answers two different questions, so each gets its own small function: IsAlive for DeleteQuestion and for the reaper, and RunningSweep for DestroyWindows. The sweep enters itself in the map in its constructor and takes itself out in its destructor, so the entry cannot outlive the pass, even if an exception leaves it. In the destructor of the question, a block limits the sweep to the window step, and the data objects are deleted only after that block.

The destroying operation keeps its position in a member instead of a loop variable. When a handler asks for the deletion again, DestroyWindows finds the running sweep and carries it on from the next window. When control returns to the outer loop, the position is already at the end and there is nothing left to do. With A, B and C and a second request from A's handler, the nested call destroys B and C, and A finishes its own destruction once.

The pending path has a consequence for later. If a window object disappears during DestroyWindows without being unregistered, m_arrControls would keep a stale pointer until the destructor builds its own sweep from it, and making a WindowRef from a freed window is itself a use after free. So DestroyWindows stores the list of remaining objects back into m_arrControls. This loses no new registration, since DeleteQuestion clears the live question when it is this one, and RegisterControl files windows under the live question only.

When the sweep deletes the objects, each link is cleared before its object is deleted. A window destructor that unregisters its own window therefore finds nothing to release, and a window that deletes another registered one simply leaves an empty link behind. A window registered twice is covered too: after the first deletion the second link gives null, and deleting null does nothing. The plain pointer list would delete that window twice.

For questions whose windows do none of this, the result is the same as today. All windows are destroyed first, in registration order, and then all objects are deleted in the same order, including a child whose window has already gone with its parent. UnregisterControl still takes the window out of m_arrControls for a question that is not being torn down. The one difference a caller can notice is that an unregistration during the final deletion now counts, so the caller really keeps the window.

Tests should register three small windows that record their destruction and their deletion. One case has the first window unregister itself during a deferred deletion, and expects the other two to lose their windows. Another has the second window unregister and delete the third during the final deletion, and expects exactly one deletion each. A third has a handler call DeleteQuestion again while the windows are going, and expects one destruction per window in the registered order. A plain deletion belongs beside them, to pin down the order of the ordinary case.

@@ -1,5 +1,6 @@
 // The question object's life: construction with the shared font, registration of what it owns,
-// deletion (deferred while a callback of it runs), and the small operations of the players.
+// deletion (deferred while a callback of it runs, and prepared for windows that their owners take
+// back or delete while it is under way), and the small operations of the players.
 #include "engine/CFrameMgr.h"
 
 #include "core/CDBImage.h"
@@ -15,19 +16,106 @@
 #include "platform/runtime/runtime.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 // The live question; g_pCurrentQuestion is its read-only name.
 CFrameMgr* s_pLiveQuestion = nullptr;
 uint64_t s_nLastSerial = 0;
 
-// Every question object alive, pending deletions included.
-std::unordered_set<CFrameMgr*>& LiveQuestions()
-{
-    static std::unordered_set<CFrameMgr*> questions;
+class CWindowSweep;
+
+// Every question object alive, pending deletions included, each with the sweep that is taking its
+// windows away at the moment (null when none is).
+std::unordered_map<CFrameMgr*, CWindowSweep*>& LiveQuestions()
+{
+    static std::unordered_map<CFrameMgr*, CWindowSweep*> questions;
     return questions;
 }
+
+bool IsAlive(CFrameMgr* pQuestion)
+{
+    return LiveQuestions().count(pQuestion) != 0;
+}
+
+CWindowSweep* RunningSweep(CFrameMgr* pQuestion)
+{
+    auto it = LiveQuestions().find(pQuestion);
+    return it != LiveQuestions().end() ? it->second : nullptr;
+}
+
+// One pass over the windows of a question that is going. Destroying or deleting a window runs the
+// code of that window and of its owner, which may unregister or delete other windows of the
+// question: the sweep holds checked links, so a window deleted meanwhile is passed over, and
+// UnregisterControl reaches it through LiveQuestions(), so a window taken back is left alone.
+class CWindowSweep {
+public:
+    // Takes the question's windows as they are registered now, in that order.
+    explicit CWindowSweep(CFrameMgr* pQuestion)
+        : m_pQuestion(pQuestion)
+        , m_arrWindows(pQuestion->m_arrControls.begin(), pQuestion->m_arrControls.end())
+    {
+        LiveQuestions()[m_pQuestion] = this;
+    }
+
+    ~CWindowSweep()
+    {
+        auto it = LiveQuestions().find(m_pQuestion);
+        if (it != LiveQuestions().end())
+            it->second = nullptr;
+    }
+
+    CWindowSweep(const CWindowSweep&) = delete;
+    CWindowSweep& operator=(const CWindowSweep&) = delete;
+
+    // Destroys the windows and keeps their objects. Called again from the handler of a window that
+    // is being destroyed, it goes on with the next one, and the outer call finds nothing left.
+    void DestroyAll()
+    {
+        while (m_nNext < m_arrWindows.size()) {
+            const plat::WindowRef<plat::Window> w = m_arrWindows[m_nNext++];
+            if (w)
+                w->destroy_window();
+        }
+    }
+
+    // Deletes the objects. Each link goes before its object does: a destructor that unregisters
+    // its own window finds nothing here any more.
+    void DeleteAll()
+    {
+        for (auto& link : m_arrWindows) {
+            plat::Window* w = link.get();
+            link.reset();
+            delete w;
+        }
+    }
+
+    // The window belongs to its owner again: it is neither destroyed nor deleted here.
+    void Release(plat::Window* pWnd)
+    {
+        for (auto& link : m_arrWindows) {
+            if (link.get() == pWnd)
+                link.reset();
+        }
+    }
+
+    // The objects that are still there and still the question's, in registration order.
+    std::vector<plat::Window*> Remaining() const
+    {
+        std::vector<plat::Window*> windows;
+        for (const auto& link : m_arrWindows) {
+            if (plat::Window* w = link.get())
+                windows.push_back(w);
+        }
+        return windows;
+    }
+
+private:
+    CFrameMgr* m_pQuestion;
+    std::vector<plat::WindowRef<plat::Window>> m_arrWindows;
+    size_t m_nNext { 0 }; // the next window to destroy
+};
 } // namespace
 
 constinit CFrameMgr* const& g_pCurrentQuestion = s_pLiveQuestion;
@@ -37,7 +125,7 @@
 CFrameMgr::CFrameMgr()
     : m_nSerial(++s_nLastSerial)
 {
-    LiveQuestions().insert(this);
+    LiveQuestions().emplace(this, nullptr);
     Globals::m_pfnLiveMethodMarks = [] { return static_cast<CMethodMarks*>(g_pCurrentQuestion); };
     Globals::m_pfnNextQuestionFrame = [] {
         if (g_pCurrentQuestion)
@@ -62,13 +150,14 @@
         g_pCurrentFrame = nullptr;
 
     // 2. Windows, in registration order. A child that went with its parent has no window left;
-    // its object is still deleted.
-    std::vector<plat::Window*> controls = std::move(m_arrControls);
-    m_arrControls.clear();
-    for (plat::Window* w : controls)
-        w->destroy_window();
-    for (plat::Window* w : controls)
-        delete w;
+    // its object is still deleted. A window that its owner unregisters or deletes on the way is
+    // the owner's affair.
+    {
+        CWindowSweep sweep(this);
+        m_arrControls.clear();
+        sweep.DestroyAll();
+        sweep.DeleteAll();
+    }
 
     // 3. Data objects, in registration order.
     std::vector<CObject*> objects = std::move(m_arrObjects);
@@ -158,11 +247,12 @@
 
 void CFrameMgr::UnregisterControl(plat::Window* pWnd)
 {
-    for (CFrameMgr* q : LiveQuestions()) {
-        if (q->m_bDestroying)
-            continue;
+    for (auto& [q, sweep] : LiveQuestions()) {
         auto& v = q->m_arrControls;
         v.erase(std::remove(v.begin(), v.end(), pWnd), v.end());
+        // The windows of a question that is going are in the hands of its sweep.
+        if (sweep)
+            sweep->Release(pWnd);
     }
 }
 
@@ -170,8 +260,17 @@
 
 void CFrameMgr::DestroyWindows()
 {
-    for (plat::Window* w : m_arrControls)
-        w->destroy_window();
+    // Asked for again by the handler of a window that is being destroyed: the sweep under way
+    // takes the rest, and the call that began it tidies the list.
+    if (CWindowSweep* running = RunningSweep(this)) {
+        running->DestroyAll();
+        return;
+    }
+    CWindowSweep sweep(this);
+    sweep.DestroyAll();
+    // The objects stay until the question is deleted, except those that went with their windows
+    // or were taken back.
+    m_arrControls = sweep.Remaining();
 }
 
 void CFrameMgr::SetLiveQuestion(CFrameMgr* pQuestion)
@@ -189,7 +288,7 @@
 
 void CFrameMgr::DeleteQuestion(CFrameMgr* pQuestion)
 {
-    if (!pQuestion || !LiveQuestions().count(pQuestion) || pQuestion->m_bDestroying)
+    if (!pQuestion || !IsAlive(pQuestion) || pQuestion->m_bDestroying)
         return;
     if (g_pCurrentQuestion == pQuestion)
         SetLiveQuestion(nullptr);
@@ -201,7 +300,8 @@
         pQuestion->m_pPictureQueue->Cancel();
     if (pQuestion->m_nCallbackDepth > 0) {
         // A callback of the question is on the stack (inside a nested loop): its objects stay
-        // valid until it returns, but nothing of the question stays on the screen.
+        // valid until it returns, but nothing of the question stays on the screen. This may be the
+        // handler of one of those windows asking once more; DestroyWindows allows for it.
         pQuestion->m_bDeletePending = true;
         pQuestion->DestroyWindows();
         return;
@@ -239,7 +339,7 @@
 
     static void Reap(CFrameMgr* q)
     {
-        if (!LiveQuestions().count(q) || q->m_bDestroying)
+        if (!IsAlive(q) || q->m_bDestroying)
             return;
         q->m_bDeleteScheduled = false;
         // A callback that began meanwhile schedules the deletion again when it returns.
